The generated Copilot session logs show just one kind of tool use: a bash completion that always succeeds, with no sign of what was asked. Real agent sessions run several tools, pass arguments and sometimes fail, so the benchmark reader sees an unrealistically uniform log. Make tool use in these logs varied: a mix of shell, view, edit and search calls, each logged when it starts with its arguments and again when it completes, with a small share failing. Token and record counts must stay consistent with the richer log. The Copilot corpus for a given seed may change.

The round loop in `write` produces exactly one form of tool use. After the assistant message it takes a slice of `pools_.code`, grows the context, and writes a `tool.execution_complete` event whose `toolName` is the literal `bash` and whose `success` is the literal `true`. Apart from the id and timestamp that every event gets, the only thing that differs between two such events is the text in `result.content`. A reader benchmarked on this log therefore meets the same prefix on each tool line, with no failed call and no line that says what the tool was asked to do.

That matters because the purpose of this corpus is to resemble what an agent leaves on disk. Lines that carry no usage still have to be scanned and skipped, and how they are skipped depends on their shape. Short lines with nested arguments, long lines with code output, and lines with an `error` object instead of a `result` object are different work from one repeated template. I want that variety without touching how usage itself is reported.

I use four tools: `bash`, `view`, `edit` and `grep`. They sit in a small table next to the model name lists, where each entry holds the name, its share of the calls per thousand and the text it reports on failure. The shares are 400, 300, 180 and 120, which add up to 1000, so one `below(1000)` draw walks the table by subtraction. A draw of 520, for example, passes `bash`, leaves 120, and lands on `view` because 120 is below 300.

A plain `rng_.pick` over the names would be shorter, but it would make all four equally likely. Shell and view calls should dominate, because their results are the long ones, and the large code slices are what give this log its bulk. With the shares in the table, someone who wants another mix changes numbers and no control flow.

Each call now becomes two events, `tool.execution_start` with the arguments and `tool.execution_complete` with the outcome. Both begin with the same `toolCallId` and `toolName`, so a reader that pairs them has something to pair on. The id comes from `tool_use_id`, which the shared corpus header already declares. The completion of a successful call keeps `success` and `result.content` as they are spelled today, and the call id is an additional field in front of them.

The arguments follow the tool. `bash` gets a `command`, `grep` gets a `pattern` and a `path`, `view` gets a `path`, and `edit` gets a `path` plus an old and a new text. Paths come from `kFileNames`, again from the shared header. The edit texts are slices of `pools_.code`, which holds already escaped JSON string bodies, so they can go between quotes as they are. The command and pattern lists must contain nothing that needs escaping, and I state that in their comment.

The less obvious part is the token arithmetic. Tool arguments are text that the model writes, so they belong to its output. Today `produced` is `reply.size() / 4` plus up to 299. If I only added the start event, an edit could put more than a thousand bytes of model-written text into the log while the output count ignored it. The tool and its arguments therefore have to be drawn before `produced` is computed, and their size has to join the reply's in that division.

Take a reply of 2000 bytes, leaving the random part aside. The present lines give 500 output tokens whatever the tool does. Under the new lines, a `view` of `README.md` has the arguments `{"path":"README.md"}`, which are 20 bytes, so the result is 2020 / 4 = 505. An `edit` whose arguments come to 1200 bytes gives 3200 / 4 = 800. The difference is small for most calls and visible for edits, which is the behaviour I expect from a real session.

The context needs the same treatment. `context_.grow` receives the reply and the tool output today, and the next round's prompt has to include the arguments as well. It also has to use the result text actually written. For the same reply and a 6000-byte view result, the grown size goes from 8000 to 8020 bytes. If that `view` fails, the result is the 19-byte message `Path does not exist`, and the size is 2039. For that reason `tool_call` returns the number of bytes of result text, instead of leaving the loop to assume a code slice.

Failures run at 60 per thousand. A failed completion has `success` set to `false` and an `error` object with a `message`, and it has no `result`. A successful `edit` does not return a code slice either: it answers with the short text `File updated`, since an edit tool confirms and does not echo a file. All other successful calls keep drawing their length from `tool_output_length`, so long outputs remain in the log.

The order relative to the telemetry stays as it is: `telemetry` is still called after the completion event, with the same `prompt`, `cached` and `produced` values that feed the snapshot sums. The two usage sources therefore still agree call by call. One side effect is that a round now moves the clock one more time, since the start event takes its own step of 200 ms to 60 s, so sessions span somewhat more time for the same number of rounds. I considered adding tool spans to the telemetry as well, but that would change the promised three records per model call for no gain here.

The record count has to follow the log. A round adds 2 to `totals.records` today, for the assistant message and the tool result. It has to add 3 now, because the start event is a line of its own. The usage count still goes up by just one per round, in `telemetry`, since neither tool event carries usage.

The extra draws shift the random stream, so the Copilot files for a given seed differ from those generated today, although one seed still gives one set of bytes. The shared header says that each source has its own stream, so the other sources should be unaffected. Copilot timings taken before and after are not directly comparable, however, and a fixed checksum of this source, if one exists anywhere, would need a fresh value; that still has to be checked.

A test should generate a moderate budget with a fixed seed and parse the lines of `events.jsonl`. Each start should be followed by a completion with the same `toolCallId` and `toolName`, all four tools should occur, and both outcomes should occur. Completions with `success` false should have `error` and no `result`. It is also worth pinning that two runs with the same seed give identical bytes, and that the sum of output tokens in the telemetry's chat spans for a session is at least the output count in that session's last snapshot.

@@ -1,5 +1,6 @@
 // Copilot CLI: ~/.copilot/session-state/<session>/events.jsonl (the session's
-// events, its usage in one "session.shutdown" snapshot per run) and telemetry
+// events, each tool call as a start and a completion, and its usage in one
+// "session.shutdown" snapshot per run) and telemetry
 // exports under ~/.copilot/otel (one chat span, one inference event and one
 // invoke-agent span per model call).
 
@@ -13,8 +14,30 @@
                                               "claude-haiku-4.5"};
 constexpr std::string_view kCopilotUnknown[] = {"copilot-internal-preview", "oswe-vscode-prime"};
 
-// Holds one session's state that write, event and telemetry share: the caller's Rng, a clock that
-// every event moves forward, and a Context whose prompt size sets each call's token counts. It
+// One tool the assistant can call: its share of the calls, and what a failed call reports.
+struct CopilotTool {
+    std::string_view name;
+    unsigned per_mille;
+    std::string_view error;
+};
+
+// The shares add up to 1000.
+constexpr CopilotTool kCopilotTools[] = {{"bash", 400, "Command exited with code 1"},
+                                         {"view", 300, "Path does not exist"},
+                                         {"edit", 180, "No match found for old_str"},
+                                         {"grep", 120, "Invalid search pattern"}};
+
+// Calls per thousand that end in an error.
+constexpr unsigned kCopilotToolFailures = 60;
+
+// Argument texts, written into the JSON as they are, so they hold nothing that needs escaping.
+constexpr std::string_view kCopilotCommands[] = {"make test", "git status --short", "git diff --stat", "ls -la src",
+                                                 "make -j8 2>&1 | tail -n 40"};
+constexpr std::string_view kCopilotPatterns[] = {"TODO", "export function", "parse_line", "return nullptr", "import "};
+
+// Holds one session's state that write, tool_call, event and telemetry share: the caller's Rng, a
+// clock that every event moves forward, and a Context whose prompt size sets each call's token
+// counts, together with the bytes of the reply and of its tool arguments. It
 // keeps references to the Rng and the Pools, so both must outlive it.
 class CopilotSession {
 public:
@@ -50,23 +73,24 @@
                 // 10,000 gives a prompt of 17,000, and a draw of 60 makes 10,200 of them cached.
                 const std::uint64_t prompt = context_.prompt + 7000;
                 const std::uint64_t cached = prompt * rng_.between(40, 95) / 100;
-                // Output is about one token per four bytes of reply, plus up to 299.
-                const std::uint64_t produced = reply.size() / 4 + rng_.below(300);
+                // The tool call is drawn before the output is counted, because the model writes the
+                // arguments too.
+                const CopilotTool& tool = pick_tool();
+                const std::string arguments = tool_arguments(tool.name);
+                // Output is about one token per four bytes of reply and arguments, plus up to 299.
+                const std::uint64_t produced = (reply.size() + arguments.size()) / 4 + rng_.below(300);
                 input += prompt;
                 cache_read += cached;
                 output += produced;
                 ++requests;
                 event(out, "assistant.message", "{\"content\":\"" + std::string(reply) + "\"}");
-                const auto tool = pools_.code.slice(rng_, tool_output_length(rng_));
+                const std::size_t result_size = tool_call(out, tool, arguments);
                 // The context grows only after this call's numbers are taken, so the next round's
-                // prompt includes this reply and its tool output.
-                context_.grow(rng_, reply.size() + tool.size());
-                event(
-                    out, "tool.execution_complete",
-                    "{\"toolName\":\"bash\",\"success\":true,\"result\":{\"content\":\"" + std::string(tool) + "\"}}");
-                // Two records: the assistant message and the tool result. The user message was
-                // counted when it was written.
-                totals.records += 2;
+                // prompt includes this reply, its tool arguments and the tool's result.
+                context_.grow(rng_, reply.size() + arguments.size() + result_size);
+                // Three records: the assistant message, the tool's start and its completion. The
+                // user message was counted when it was written.
+                totals.records += 3;
                 // The telemetry carries the same three numbers that feed the snapshot sums, so
                 // both sources agree call by call.
                 telemetry(otel, prompt, cached, produced, totals);
@@ -97,6 +121,60 @@
     }
 
 private:
+    // Draws a tool by its share of the calls.
+    const CopilotTool& pick_tool() {
+        std::uint64_t draw = rng_.below(1000);
+        for (const CopilotTool& tool : kCopilotTools) {
+            if (draw < tool.per_mille) return tool;
+            draw -= tool.per_mille;
+        }
+        // Not reached while the shares add up to 1000.
+        return kCopilotTools[0];
+    }
+
+    // The arguments of one call as a JSON object, with the fields its tool takes.
+    std::string tool_arguments(std::string_view tool) {
+        std::string args;
+        if (tool == "bash") {
+            args += "{\"command\":\"";
+            args += rng_.pick(kCopilotCommands);
+            args += "\"}";
+            return args;
+        }
+        args += "{\"path\":\"";
+        args += rng_.pick(kFileNames);
+        if (tool == "grep") {
+            args += "\",\"pattern\":\"";
+            args += rng_.pick(kCopilotPatterns);
+        } else if (tool == "edit") {
+            args += "\",\"old_str\":\"";
+            args += pools_.code.slice(rng_, rng_.between(40, 800));
+            args += "\",\"new_str\":\"";
+            args += pools_.code.slice(rng_, rng_.between(40, 800));
+        }
+        args += "\"}";
+        return args;
+    }
+
+    // Writes one tool call as its start and its completion, which share a call id. Returns the
+    // bytes of the result or error text, which the model reads back with the next prompt.
+    std::size_t tool_call(std::string& out, const CopilotTool& tool, const std::string& arguments) {
+        const std::string head =
+            "{\"toolCallId\":\"" + tool_use_id(rng_) + "\",\"toolName\":\"" + std::string(tool.name) + "\"";
+        event(out, "tool.execution_start", head + ",\"arguments\":" + arguments + "}");
+        if (rng_.chance(kCopilotToolFailures)) {
+            event(out, "tool.execution_complete",
+                  head + ",\"success\":false,\"error\":{\"message\":\"" + std::string(tool.error) + "\"}}");
+            return tool.error.size();
+        }
+        // An edit only confirms; the other tools return text of any length.
+        std::string_view text = "File updated";
+        if (tool.name != "edit") text = pools_.code.slice(rng_, tool_output_length(rng_));
+        event(out, "tool.execution_complete",
+              head + ",\"success\":true,\"result\":{\"content\":\"" + std::string(text) + "\"}}");
+        return text.size();
+    }
+
     void event(std::string& out, std::string_view type, const std::string& data) {
         // A roughly log-uniform step of 200 ms to 60 s keeps timestamps strictly rising. Telemetry
         // reads the clock as the latest event left it.
